The tests that check that a password stays out of the settings file compare the file's raw bytes with the plain UTF-8 text. QSettings escapes quotes, backslashes and non-ASCII characters when it writes that file, so for such passwords these checks pass even if the password is there. Make them recognise a password however the file spells it and under whatever key it stands. Also cover passwords with backslashes, a leading at sign or separator characters, and show that clear passwords needing such escaping still move into the credential store intact and leave the file.

The weakness is in how the tests look for a password in the settings file. settingsFileBytes() returns the file as it stands on disk, and passwordSurvivesRestart() then asks whether those bytes contain password.toUtf8(). That is a sound question only if the file stores the text as plain UTF-8. It does not always do so, because the file is written by QSettings, which has its own escaping rules for values.

In the INI format that QSettings uses as its native format on Linux, a double quote or a backslash gets a backslash in front of it. A character outside ASCII becomes a \x code as long as no codec is set, and rawSettings() sets none. Two of the three existing rows fall under these rules: the one with blanks and quotes, and the non-ASCII one. For them the search looks for a byte sequence that QSettings would not produce, so the check succeeds whatever the file holds.

The non-ASCII row shows this most clearly. If Pässwört-日本-€ were written to the file, the value would read P\xe4ssw\xf6rt-\x65e5\x672c-\x20ac. The present check looks for the UTF-8 bytes of the original text, finds none, and passes. The row with quotes behaves the same way: the file would say my \"secret\" pw, while the search wants the quotes without backslashes. Only admin1234 is stored as it is typed, so only that row can make the byte search fail.

The hasClearPassword() call just before the search covers part of this, since it asks for the one known key. However, the byte search exists precisely to find a password under any other key, as the comment above settingsFileBytes() says. That is the part that is lost for escaped texts. The integration test has the same problem, because its password, Keyring pw ü 1, contains a character that the file would hold as \xfc.

I want the search to read the entries back through QSettings, which undoes its own escaping. A helper, settingsFileHolds(), goes through every key and looks for the text in each value. With that, a leaked Pässwört-日本-€ is found under any key, since value() returns the text as it was set. The alternative is to build the escaped form in the test and look for that in the bytes. I reject it because it would copy the rules of QSettings into the test, including small ones such as a hex digit being escaped as well when it follows a \x code, and a mistake in that copy would again be silent.

The byte search stays as a second step inside the helper. Decoding gives only what QSettings recognises as an entry and can turn into a string. The bytes still catch a plain copy that ends up elsewhere in the file, and they would also catch raw UTF-8 that the reading side decodes differently. So the new check finds everything the old one finds, and the escaped cases in addition.

Two details of the helper matter. It calls sync() before it reads, so that pending changes are written and the bytes and the entries describe the same state. It also switches the fallbacks off, because allKeys() otherwise includes entries from system-wide files as well. Those are not the file under test, and a match there would be misleading.

A check that something is absent is worth little unless it is also seen to report presence, and that is exactly how the present weakness stays hidden. I therefore want a test that plants each password under an unrelated key, PLV/OTHER, and requires the helper to find it while hasClearPassword() stays false. Once that key is removed, the helper must no longer find the text. With the byte search alone, the rows with quotes, backslashes or non-ASCII characters would fail at the first of these steps.

The same test can go on to the case where escaping matters for the program itself, namely a clear password left by an earlier version. Such a value has been through the file's escaping, so it has to be decoded correctly before it is copied into the store. The test plants it under the usual key and lets DataSettings load it. It then compares the object, the store and the file, and finally starts again on the same store. The header of DataSettings promises that a clear value is read, moved and removed once the store has it, and that promise makes no exception for particular characters.

Three more texts belong in the table. One has backslashes, including a sequence that looks like an \x41 escape, so it would come back changed if it were decoded once too often. One starts with an at sign, which QSettings doubles on writing because it marks special values that way. One holds a semicolon, a comma and an equals sign, which make QSettings put the value in quotes. The byte search would already find the last two, but they are worth having because reading them back from the file depends on the quoting and the doubling.

The new test can take its rows from passwordSurvivesRestart_data(), so both tests use the same texts and a row added later serves both. For a password that only travels through MemoryCredentialStore the extra rows should make no difference, since that store keeps a QString as it is. DataSettings probably reads the clear value with a plain value().toString(), in which case all the rows come back unchanged.

settingsFileBytes() itself does not change, but its comment does, because it now claims more than the function can deliver. It should say that the bytes are enough only for a text that the file stores unescaped, and point to the helper for any other. Nothing outside the tests is affected. What should be pinned down is that the search reports each planted text, that it stops reporting it after removal, and that each clear password reaches the store character for character.

@@ -33,7 +33,8 @@
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, g_companyName, g_productName);
 }
 
-// Searching the raw bytes finds a password under any key, which hasClearPassword() would miss. A
+// Searching the raw bytes finds a plain ASCII password under any key, which hasClearPassword()
+// would miss. A text that the file stores escaped has to be looked for with settingsFileHolds(). A
 // file that cannot be opened gives an empty array, so a file not yet created counts as holding
 // nothing.
 QByteArray settingsFileBytes()
@@ -42,6 +43,24 @@
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
     return file.readAll();
+}
+
+// Tells whether the settings file holds a text under any key, however the file spells it.
+// QSettings puts a backslash before quotes and backslashes and writes non-ASCII characters as \x
+// codes, so the raw bytes alone would miss a password with any of these.
+bool settingsFileHolds(const QString &text)
+{
+    QSettings s = rawSettings();
+    // Entries of system-wide files are not in the file under test.
+    s.setFallbacksEnabled(false);
+    s.sync();
+    const QStringList keys = s.allKeys();
+    for (const QString &key : keys) {
+        if (s.value(key).toString().contains(text))
+            return true;
+    }
+    // Catches a plain copy that does not come back as the text of an entry.
+    return settingsFileBytes().contains(text.toUtf8());
 }
 
 void writeClearPassword(const QString &value)
@@ -180,6 +199,8 @@
     void manualIp();
     void legacyClearPassword_data();
     void legacyClearPassword();
+    void escapedClearPassword_data();
+    void escapedClearPassword();
     void noCredentialStore();
     void passwordKeyNeverReachesSettingsFile();
 
@@ -255,6 +276,11 @@
     QTest::newRow("plain") << QStringLiteral("admin1234");
     QTest::newRow("blanks and quotes") << QStringLiteral("my \"secret\" pw");
     QTest::newRow("non-ASCII") << QStringLiteral("Pässwört-日本-€");
+    // Texts that the settings file would not store as typed: a backslash is escaped, a leading at
+    // sign is doubled, and separators put the whole value in quotes.
+    QTest::newRow("backslashes") << QStringLiteral("back\\slash\\x41");
+    QTest::newRow("leading at sign") << QStringLiteral("@home pw");
+    QTest::newRow("separators") << QStringLiteral("one;two,three=4");
 }
 
 // The first DataSettings is destroyed at the end of the inner block, so the second can know the
@@ -276,7 +302,7 @@
     }
     QCOMPARE(store->value(credentialKey), password);
     QVERIFY(!hasClearPassword());
-    QVERIFY(!settingsFileBytes().contains(password.toUtf8()));
+    QVERIFY(!settingsFileHolds(password));
 
     auto restarted = loaded(store);
     QVERIFY(restarted);
@@ -409,6 +435,45 @@
     auto restarted = loaded(store);
     QVERIFY(restarted);
     QCOMPARE(restarted->autoLoginPassword(), expected);
+}
+
+// The same texts as in passwordSurvivesRestart(), this time starting out in the settings file.
+void TestDataSettings::escapedClearPassword_data()
+{
+    passwordSurvivesRestart_data();
+}
+
+// A clear password that the file stores escaped must reach the store exactly as it was typed.
+void TestDataSettings::escapedClearPassword()
+{
+    QFETCH(QString, password);
+    // First the search itself: it has to find the text under a key nobody asks for, or its
+    // finding nothing further down would prove nothing.
+    const QString otherKey = QStringLiteral("PLV/OTHER");
+    QSettings s = rawSettings();
+    s.setValue(otherKey, password);
+    s.sync();
+    QVERIFY(!hasClearPassword());
+    QVERIFY(settingsFileHolds(password));
+    s.remove(otherKey);
+    s.sync();
+    QVERIFY(!settingsFileHolds(password));
+
+    writeClearPassword(password);
+    auto store = std::make_shared<MemoryCredentialStore>();
+    {
+        auto settings = loaded(store);
+        QVERIFY(settings);
+        QCOMPARE(settings->autoLoginPassword(), password);
+        settle();
+    }
+    QVERIFY(!hasClearPassword());
+    QVERIFY(!settingsFileHolds(password));
+    QCOMPARE(store->value(credentialKey), password);
+
+    auto restarted = loaded(store);
+    QVERIFY(restarted);
+    QCOMPARE(restarted->autoLoginPassword(), password);
 }
 
 // Three runs on a store that refuses everything: the first keeps the clear value, the second
@@ -882,7 +947,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!settings.hasPendingStoreRequests(), 20000);
     }
     QVERIFY(!hasClearPassword());
-    QVERIFY(!settingsFileBytes().contains(password.toUtf8()));
+    QVERIFY(!settingsFileHolds(password));
     for (const QString &record : drainLog())
         QVERIFY2(!record.contains(QLatin1String("could not")), qPrintable(record));
     {
